The 60 Hz pacer assumes that the counter readings passed to it only go forward. If the counter steps back by a second, for example, the clock holds the next tick until the old boundary comes round again, so the game freezes for about that long. On a host whose vertical blank is the pace, the same step can make a good present look too fast, and the clock starts gating. After a clear step back of more than a few refresh periods, pacing should carry on from the new reading, and the host should be judged afresh. Pacing on a forward-moving counter must stay exactly as it is.

The clock is a starting reading, `start_`, plus the index of the boundary that the next tick waits for, `nextBoundary_`. `countsUntilDue` subtracts the current reading from that boundary and returns any positive result as the wait. Nothing there asks whether the wait is plausible. After `ticked`, the awaited boundary is the first one after the tick's own reading, so on a counter that only goes forward the wait is never longer than one period, rounded up to a whole count. A longer wait can only mean that the readings went back.

Take a frequency of 1000 counts per second, a clock anchored at 5000 and a tick at 8000. The elapsed 3000 counts give boundary 181, which lies at 8017. If the next reading is 6000, the present code returns a wait of 2017 counts, so no tick starts for about two seconds. The form loop client asks `due` before each tick and uses `microsecondsUntilDue` for its own wait, so both answers carry the error.

The second effect is in `watchHostPace`. It compares the span between the first and the twelfth watched tick with the time that 11 intervals take at 62 a second, which is 177 counts at this frequency. Suppose a watch starts at 5000 on a real 60 Hz host, its sixth tick reads 5083, and the seventh reads 5000 because the counter stepped back. The twelfth then reads about 5083, the span is 83, and `hostPaces_` becomes false although the host did wait. That verdict probably stands until `setHost` is called again.

I want one test for both effects, and the awaited boundary already provides it. If it lies implausibly far ahead of the reading, the counter has stepped back and `anchor` can start the clock again at that reading. Remembering the last reading would be more direct, but it needs a new member in the class, whereas the boundary already records the last tick to within one period. Merely capping the returned wait is not enough, because the boundary would stay where it is and every later call would return the cap again until the counter had come back to within the cap of it.

The limit needs some slack. A gated tick usually starts right on its boundary, so with a limit of exactly one period a reading only one or two counts out of order could restart the clock and allow an extra tick at once. I therefore set the limit at two periods, which is 34 counts at a frequency of 1000. In the first example, a reading of 7999 after the tick at 8000 still gives a wait of 18. The limit is rounded up, because at a frequency of 1 a rounded-down limit would be 0 and an ordinary wait of 1 would look like a step.

With the check in place, the reading of 6000 finds a wait of 2017 against a limit of 34. The clock is anchored at 6000 and the tick is due immediately; once it is reported, the next boundary is 6017. Starting at once can bring one tick early after a step, which I prefer to a further delay, and it matches how the clock behaves on its first call.

When the host paces, `countsUntilDue` returns 0 before it looks at any boundary, so `ticked` has to make the same check before it computes the next index. `anchor` should also reset `watchTicks_`, so that the tick which reveals the step becomes the first of a new watch. In the second example, the awaited boundary after 5083 is 5084, and the reading of 5000 lies 84 counts before it, so the watch restarts there. On the first anchoring this reset does nothing, because no tick has been watched yet. A host that really does not wait is still caught, since its readings go forward and never trigger the check.

Steps of up to about three periods can still pass unnoticed when the host paces, depending on where the last tick fell within its period. I accept that as the price of the slack. Tests should pin down the 8000 to 6000 case with its following boundary at 6017, the wait of 18 at 7999, and a paced host that keeps `hostPaces()` true across a large step back. They should also check that a host claiming a wait it does not perform still ends up gated after such a step.

@@ -12,6 +12,23 @@
 // kFastestHostRate a second mean that it does not wait after all.
 constexpr int32_t kWatchedTicks = 12;
 constexpr int64_t kFastestHostRate = 62;
+
+// On a counter that only goes forward no tick waits longer than one period for its
+// boundary. A wait of more than this many periods means that the counter stepped
+// back; the slack lets readings that are a little out of order wait as usual.
+constexpr int64_t kLongestWaitPeriods = 2;
+
+// The longest wait, in counts, that is still taken for a real one. Rounded up, so
+// that it is never below one period however coarse the counter is.
+int64_t longestWait(int64_t frequency) {
+    return (kLongestWaitPeriods * frequency + VBlankPacer::kRate - 1) / VBlankPacer::kRate;
+}
+
+// Whether the reading `now` lies so far before the boundary that the next tick
+// waits for that the counter must have stepped back since the last tick.
+bool steppedBack(int64_t awaited, int64_t now, int64_t frequency) {
+    return awaited - now > longestWait(frequency);
+}
 
 // (a * b) / c rounded down, for a >= 0 and 0 < b, c, without the product overflowing
 // for any counter reading of a running game.
@@ -33,6 +50,9 @@
     started_ = true;
     start_ = now;
     nextBoundary_ = 0;
+    // A watch of the host's present must not span readings from before and after a
+    // step back of the counter, so it starts anew with the clock.
+    watchTicks_ = 0;
 }
 
 // Boundary k lies at start + ceil(k * frequency / 60): with the rounding up, a
@@ -49,6 +69,9 @@
 int64_t VBlankPacer::countsUntilDue(int64_t now) {
     if (!started_) anchor(now);
     if (hostPaces_) return 0;
+    // After a step back the old boundary may be seconds or hours away; the clock
+    // starts again at this reading instead, and a tick is due at once.
+    if (steppedBack(boundary(nextBoundary_), now, frequency_)) anchor(now);
     const int64_t wait = boundary(nextBoundary_) - now;
     return wait > 0 ? wait : 0;
 }
@@ -61,7 +84,9 @@
 }
 
 void VBlankPacer::ticked(int64_t now) {
-    if (!started_) anchor(now);
+    // While the host paces, no wait is ever computed, so a step back of the counter
+    // is first noticed here.
+    if (!started_ || steppedBack(boundary(nextBoundary_), now, frequency_)) anchor(now);
     // The next tick waits for the first boundary after this one's start; boundaries
     // it already missed are skipped.
     const int64_t elapsed = now - start_;
@@ -73,6 +98,8 @@
     if (watchTicks_ == 0) watchStart_ = now;
     if (++watchTicks_ < kWatchedTicks) return;
     watchTicks_ = 0;
+    // A clear step back of the counter has restarted the watch (see anchor), so a
+    // short span here means fast ticks.
     const int64_t intervals = kWatchedTicks - 1;
     if (now - watchStart_ < scaleDown(intervals, frequency_, kFastestHostRate)) hostPaces_ = false;
 }
